The status list's "same rows" check is stricter than the list itself. SameStatusRows compares the analog outputs and the drive state as raw bytes, so two reads can display identical rows and still count as different. A drive frequency moving from 50.001 to 50.002 shows "50.00" both times, yet the window rebuilds the list. The check also keeps its own idea of what the list contains, separate from StatusRows, and the two can drift apart. Make it answer true exactly when both blocks give the same rows. The rows themselves must stay as they are.

SameStatusRows has one job: to tell the window whether the status list would look different for a new read. The header states the contract as true when two status reads give the same rows. The present body compares the two flag bytes, then runs memcmp over analogOut and over the whole VFD record. That answers a different question, namely whether the stored bytes are the same, and the two answers differ as soon as a value's text is coarser than the value.

The frequency is the clearest case. StatusRows prints VFD.f with "%.2f", so anything finer than a hundredth is lost on the way to the cell. If one read holds 50.001 and the next holds 50.002, both rows say "50.00". The floats have different bit patterns, so memcmp reports a difference and SameStatusRows returns false. A drive frequency probably moves in its last digits quite often, which makes this a likely case while the drive runs.

The state names have the same property. The CASE and CMD rows show VfdStateName of the byte, and that function gives 0 and anything above 18 the same unknown-command text. A block with CASE equal to 0 and another with CASE equal to 19 therefore show the same row, while the byte comparison calls them different. This is rarer than the frequency case, but it has the same cause.

The cost falls on the window. It calls refresh on the status list when SameStatusRows returns false, so each false alarm builds all the rows again and hands them to the widget for nothing. The result on screen is correct either way, so this is wasted work and not a wrong display. Still, avoiding that work is the reason the function exists.

The underlying weakness is that the list's content is described twice. StatusRows spells out each value row with its format, and SameStatusRows separately names the memory those rows come from. Nothing ties the two together. If someone later shows another field of StatusBlock in the list, the comparison goes on ignoring it, and the list would then stay stale. That failure would be worse than an extra refresh.

I could patch the frequency alone, for instance by treating two values as equal when they differ by less than 0.005. That is wrong at the rounding boundary: 50.004 and 50.006 are only 0.002 apart but print as "50.00" and "50.01". A tolerance is also not transitive, so a slow drift could pass step by step without a refresh, depending on which block the window compares against. Comparing the printed texts has neither problem.

Another simple choice is to call StatusRows on both blocks and compare the results. It would be correct, but it builds two complete vectors, with descriptions that never change, just to decide whether to build one. I prefer to describe each value row once, as a description plus a function that forms its value text from a StatusBlock. StatusRows then uses that function to fill the second cell, and SameStatusRows calls it for both blocks and compares the strings.

This gives two tables, kAnalogRows with two entries and kVfdRows with nine, both of type ValueRow. The functions are captureless lambdas stored as plain function pointers, so the tables can be constexpr. The descriptions and formats move into them unchanged, including the leading spaces, the "0x%02X" of anable, status and error, and the order of the rows. The CASE and CMD entries wrap VfdStateName in std::string, because the lambda has to return exactly the type that the pointer declares.

The flag bytes can keep their direct comparison. AddBitRows writes a row for each of the eight bits, with the cell showing 1 or 0 and the image following from the fixed flags and the bit. Two different bytes therefore always differ in at least one row, and equal bytes give equal rows. Formatting sixteen cells to learn what one integer comparison already says would gain nothing, and testing the bytes first lets the function return early.

On packed data, the blocks may hold multi-byte fields at odd addresses, and the header asks that they be read by value. The present code copies the whole VfdState first. The lambdas take a reference to StatusBlock but read each field as a value at the point of the Sprintf call, so f and timeout are never bound to a reference or pointed at. The local copy vfd has no purpose after that.

Signed zero deserves a look, because the present comment says that +0.0 and -0.0 both display as "0.00". Under the usual printf rules, "%.2f" prints negative zero as "-0.00", so that remark is probably wrong. With the new comparison I do not need to settle it: if Sprintf prints the sign, the rows differ and the function returns false, and if it does not, the function returns true. The comment goes away with the memcmp it explains. A NaN needs no special case either, since only its printed text counts.

The new comparison does cost more per call, since an unchanged block now formats eleven values twice where memcmp read a few bytes. These are short strings, and the check runs once for a status read that has already come over the link, so I accept that. std::all_of stops at the first row whose text differs, so a real change is often found before the whole table is formatted.

The row total also becomes easier to guard. The reserve call has a comment that adds up 1 + 8 + 3 + 10 + 9 by hand, and nothing enforces it. With every row other than the four headings coming from a table, a static_assert can add the table sizes to the headings and compare the sum with kStatusRowCount: 4 + 8 + 2 + 9 + 8 is 31. A row put into any of the tables without updating the constant then fails to compile. The opening comment speaks of five groups although there are four headings, so I correct that as I describe the tables there.

The useful test ties the two functions together: for a pair of blocks, SameStatusRows must agree with a cell-by-cell and image-by-image comparison of their StatusRows. Good pairs are f at 50.001 and 50.002, which now give true, f at 50.004 and 50.006, which give false, and CASE at 0 and 19, which now give true. CASE at 1 and 2 must give false, as must a change in either analog output or in one flag bit. A pair that differs only in measurements must still give true.

@@ -1,15 +1,16 @@
 /*
- * Builds the status list for a StatusBlock in five groups. It shows the controller status flags
- * bit by bit, the two analog outputs, the VFD fields and the reset flags bit by bit. Each bit
- * table pairs a flags byte with a row text, and BitImage gives an icon only to set bits whose
- * flags mark them. SameStatusRows compares the same fields that StatusRows reads.
+ * Builds the status list for a StatusBlock in four groups, each a heading over the rows of one
+ * table: the controller status flags bit by bit, the two analog outputs, the VFD fields and the
+ * reset flags bit by bit. Each bit table pairs a flags byte with a row text, and BitImage gives an
+ * icon only to set bits whose flags mark them. Each value table pairs a row text with the function
+ * that forms its value text; StatusRows shows that text and SameStatusRows compares it.
  */
 #include "present/status_rows.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <iterator>
 #include <string>
-#include <utility>
 
 #include "present/format.h"
 
@@ -51,6 +52,36 @@
     "VFD_StopPump",         "VFD_Wait",
 };
 
+// A row that shows a value: its description and the function that forms the value's text.
+// Multi-byte fields of the packed block are read by value there.
+struct ValueRow {
+  const char* text;
+  std::string (*shown)(const StatusBlock& status);
+};
+
+constexpr ValueRow kAnalogRows[] = {
+    {"      Выход №1", [](const StatusBlock& s) { return Sprintf("%d", s.analogOut[0]); }},
+    {"      Выход №2", [](const StatusBlock& s) { return Sprintf("%d", s.analogOut[1]); }},
+};
+
+constexpr ValueRow kVfdRows[] = {
+    {"     VFD.remote:", [](const StatusBlock& s) { return Sprintf("%d", s.VFD.remote); }},
+    {"     VFD.anable:", [](const StatusBlock& s) { return Sprintf("0x%02X", s.VFD.anable); }},
+    {"     VFD.status:", [](const StatusBlock& s) { return Sprintf("0x%02X", s.VFD.status); }},
+    {"     VFD.error:", [](const StatusBlock& s) { return Sprintf("0x%02X", s.VFD.error); }},
+    {"     VFD.nPump:", [](const StatusBlock& s) { return Sprintf("%d", s.VFD.nPump); }},
+    // f is widened to double for %.2f, so 50 shows as "50.00".
+    {"     VFD.f:",
+     [](const StatusBlock& s) { return Sprintf("%.2f", static_cast<double>(s.VFD.f)); }},
+    {"     VFD.CASE:", [](const StatusBlock& s) { return std::string(VfdStateName(s.VFD.CASE)); }},
+    {"     VFD.CMD:", [](const StatusBlock& s) { return std::string(VfdStateName(s.VFD.CMD)); }},
+    {"     VFD.timeout:", [](const StatusBlock& s) { return Sprintf("%d", s.VFD.timeout); }},
+};
+
+// The list is the four tables, each under one heading.
+static_assert(4 + kStatusBits.size() + std::size(kAnalogRows) + std::size(kVfdRows) +
+                  kResetBits.size() == kStatusRowCount);
+
 // The first column's width is the list width less 100, and the second is fixed at 75.
 constexpr ListColumn kColumns[] = {
     {"№/Описание бита", Align::Left, [](int w) { return w - 100; }},
@@ -59,7 +90,12 @@
 
 ListRow Heading(const char* text) { return {{text, ""}, kNoImage}; }
 
-ListRow Value(const char* text, std::string value) { return {{text, std::move(value)}, kNoImage}; }
+void AddValueRows(std::vector<ListRow>& rows, std::span<const ValueRow> table,
+                  const StatusBlock& status) {
+  for (const ValueRow& row : table) {
+    rows.push_back({{row.text, row.shown(status)}, kNoImage});
+  }
+}
 
 void AddBitRows(std::vector<ListRow>& rows, std::span<const BitInfo, 8> bits, std::uint8_t value) {
   for (int b = 0; b < 8; ++b) {
@@ -68,6 +104,13 @@
     rows.push_back({{Sprintf("%6d   %s", b, bits[b].text), Sprintf("%d", set ? 1 : 0)},
                     BitImage(bits[b].flags, set)});
   }
+}
+
+// True when every row of the table shows the same text for both blocks.
+bool SameValues(std::span<const ValueRow> table, const StatusBlock& a, const StatusBlock& b) {
+  return std::all_of(table.begin(), table.end(), [&a, &b](const ValueRow& row) {
+    return row.shown(a) == row.shown(b);
+  });
 }
 
 }  // namespace
@@ -92,37 +135,25 @@
 std::span<const ListColumn> StatusColumns() { return kColumns; }
 
 std::vector<ListRow> StatusRows(const StatusBlock& status) {
-  const VfdState vfd = status.VFD;
   std::vector<ListRow> rows;
-  // Reserve only sets capacity. The rows pushed below number 1 + 8 + 3 + 10 + 9 = 31.
+  // Reserve only sets capacity. The static_assert after the tables checks the row count.
   rows.reserve(kStatusRowCount);
   rows.push_back(Heading("СТАТУС Контроллера:"));
   AddBitRows(rows, kStatusBits, status.statusFlags);
   rows.push_back(Heading("АНАЛОГОВЫЕ ВЫХОДЫ:"));
-  rows.push_back(Value("      Выход №1", Sprintf("%d", status.analogOut[0])));
-  rows.push_back(Value("      Выход №2", Sprintf("%d", status.analogOut[1])));
+  AddValueRows(rows, kAnalogRows, status);
   rows.push_back(Heading("СТАТУС ПЧ:"));
-  rows.push_back(Value("     VFD.remote:", Sprintf("%d", vfd.remote)));
-  rows.push_back(Value("     VFD.anable:", Sprintf("0x%02X", vfd.anable)));
-  rows.push_back(Value("     VFD.status:", Sprintf("0x%02X", vfd.status)));
-  rows.push_back(Value("     VFD.error:", Sprintf("0x%02X", vfd.error)));
-  rows.push_back(Value("     VFD.nPump:", Sprintf("%d", vfd.nPump)));
-  // f is widened to double for %.2f, so 50 shows as "50.00".
-  rows.push_back(Value("     VFD.f:", Sprintf("%.2f", static_cast<double>(vfd.f))));
-  rows.push_back(Value("     VFD.CASE:", VfdStateName(vfd.CASE)));
-  rows.push_back(Value("     VFD.CMD:", VfdStateName(vfd.CMD)));
-  rows.push_back(Value("     VFD.timeout:", Sprintf("%d", vfd.timeout)));
+  AddValueRows(rows, kVfdRows, status);
   rows.push_back(Heading("RESET СТАТУС:"));
   AddBitRows(rows, kResetBits, status.resetFlags);
   return rows;
 }
 
 bool SameStatusRows(const StatusBlock& a, const StatusBlock& b) {
-  // The analog outputs and VFD state are compared byte by byte, so +0.0 and -0.0 in VFD.f count as
-  // a difference even though both display as "0.00".
+  // Each bit of a flags byte has its own row, so the bit rows match exactly when the bytes do. The
+  // value rows are compared by the texts they show: 50.001 and 50.002 in VFD.f are both "50.00".
   return a.resetFlags == b.resetFlags && a.statusFlags == b.statusFlags &&
-         std::memcmp(a.analogOut, b.analogOut, sizeof a.analogOut) == 0 &&
-         std::memcmp(&a.VFD, &b.VFD, sizeof a.VFD) == 0;
+         SameValues(kAnalogRows, a, b) && SameValues(kVfdRows, a, b);
 }
 
 // True whenever bit 7 is set; for example, statusFlags 0x81 reports a restart.
